Make the way loadEndpoints reads its settings easier to follow. Today each key of the endpoints section is read with a bare true or false at the end of the call, and that flag decides whether the value is cut back to a host or kept whole. A wrong flag compiles and is hard to spot in review. The rule that an empty value counts as missing is also written out separately for several settings. Each read should say what kind of value it takes, and the empty-value rule should be stated once. Loaded settings must come out exactly as they do now.

The read lambda in loadEndpoints takes a key, a field and a bool named isHost. The name isHost is visible only inside the lambda. At the thirteen calls a reader sees a literal true or false and has to look back to learn what it means. The flag matters, because it chooses between hostOnly(*value) and the value as written.

The key names make this worse. SourceLoginUrl, VendorNewsUrl and VendorHelpUrl are whole addresses, while OfferPostFormUrl, TargetPropsUrl and several others also end in Url and are taken as hosts. The comment in the middle of the calls exists to explain that. With such names the call itself should say which treatment applies, since nobody can infer it from the key. If somebody adds a key by copying the nearest line, the wrong literal compiles without complaint, and the setting either loses its path or keeps a scheme that the callers then put in front of it a second time.

The second awkward point is the presence check. The lambda tests !value || value->empty(), and the tls ca, browser path and RequestSeconds reads each spell out the same rule as an if with an initializer followed by a test for presence and non-emptiness. That is one rule in four places and two shapes. The detail-pages read differs again, because it tests only for presence, so a reader has to stop and work out whether the difference is deliberate.

I put the rule into a small function in the anonymous namespace, filledValue, which asks the profile for a section and key and turns an empty value into nullopt. The reason for the rule, that a template with blank keys changes nothing, moves there with it. Each caller can then write a plain if on the returned optional, and what follows is just the handling of that setting. The function names std::optional itself, so I include the optional header directly instead of relying on base/profile_file.h to bring it in.

For the flag I replace read with two lambdas, readHost and readAddress. Both go through filledValue on the endpoints section. The first assigns hostOnly(*value) and the second assigns *value. I considered an enum in place of the bool, but that keeps a branch inside the lambda and makes all thirteen calls longer for two possible values. A table of keys and member pointers would also work, but it would still need a column for the kind of value, and the calls already read like a table. Two names are the smallest thing that makes each call explain itself.

Take MallDetailHost set to the address quoted in the comment on hostOnly. At present read is called with true, and the field becomes 127.0.0.1:8443. With the new lines readHost passes the same text through hostOnly and gives the same 127.0.0.1:8443. If VendorNewsUrl holds that same address, read with false keeps it whole today, and readAddress keeps it whole as well. The difference is only that the call now shows which of the two happens.

Now take a file where MallDetailHost and the browser path are present but blank. At present the profile returns an empty string for each. The lambda returns early for the first, and the value->empty() style of test skips the second, so both fields keep their defaults. With the new lines filledValue resets the empty optional to nullopt, both conditions are false, and both fields keep the same defaults. A missing key is already nullopt and passes through filledValue unchanged.

The detail-pages read needs a moment's thought, because it does not reject an empty value today. An empty string equals neither "always" nor "never", so the body does nothing with it. Going through filledValue skips the body instead, and the mode stays as it was either way. That lets this setting follow the same form as its neighbours without changing any result. Unknown words still reach the two comparisons and still match neither.

For RequestSeconds I change only the condition. The atoi call and its comment stay, including the documented reading of "30s" as 30. A stricter parser would be tempting here, but it could treat some texts differently from atoi, for instance one with a leading plus sign, and this work is not meant to alter what any settings file yields. The ca path likewise keeps its conversion and its handling of relative paths.

The signature of loadEndpoints does not change, so the command line, the acquisition code and the fetch transport go on calling it as they do. A test should pin down the mapping from key to treatment: the same full address given for every endpoints key, with the host keys cut back and SourceLoginUrl, VendorNewsUrl and VendorHelpUrl kept whole. A second one should give blank values for all sections and compare the result with a default Endpoints. The existing endpoint tests probably cover part of this already, and they should pass as they are.

@@ -7,6 +7,7 @@
 #include "web/endpoints.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/profile_file.h"
@@ -15,6 +16,15 @@
 
 namespace kestrune {
 namespace {
+
+// The value of a key that is present and not empty. An empty value counts as missing, so a
+// template with blank keys changes nothing.
+std::optional<std::string> filledValue(const ProfileFile& profile, std::string_view section,
+                                       std::string_view key) {
+  auto value = profile.value(section, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // The callers put scheme and path around a host, so a host written as an address
 // ("https://127.0.0.1:8443/") is cut back to "127.0.0.1:8443" rather than doubling them.
@@ -48,44 +58,46 @@
 Endpoints loadEndpoints(const std::filesystem::path& home) {
   Endpoints endpoints;
   auto profile = ProfileFile::load(endpointsFile(home));
-  // An empty value keeps the default too, so a template with blank keys changes nothing.
-  auto read = [&](std::string_view key, std::string& field, bool isHost) {
-    auto value = profile.value("endpoints", key);
-    if (!value || value->empty()) return;
-    field = isHost ? hostOnly(*value) : *value;
+  // A host with an optional port; anything written around it is cut off.
+  auto readHost = [&](std::string_view key, std::string& field) {
+    if (auto value = filledValue(profile, "endpoints", key)) field = hostOnly(*value);
   };
-  read("SourceDetailHost", endpoints.sourceDetailHost, true);
-  read("MallDetailHost", endpoints.mallDetailHost, true);
-  read("SourceLoginUrl", endpoints.sourceLoginUrl, false);
-  read("SourceSecurityHost", endpoints.sourceSecurityHost, true);
+  // A whole address, kept as written.
+  auto readAddress = [&](std::string_view key, std::string& field) {
+    if (auto value = filledValue(profile, "endpoints", key)) field = *value;
+  };
+  readHost("SourceDetailHost", endpoints.sourceDetailHost);
+  readHost("MallDetailHost", endpoints.mallDetailHost);
+  readAddress("SourceLoginUrl", endpoints.sourceLoginUrl);
+  readHost("SourceSecurityHost", endpoints.sourceSecurityHost);
   // Every key named ...Url from here on, except VendorNewsUrl and VendorHelpUrl, is taken as a
   // host, so a full address given for it is cut to its host.
-  read("OfferPostFormUrl", endpoints.offerPostFormUrl, true);
-  read("SpuLevelInfoUrl", endpoints.spuLevelInfoUrl, true);
-  read("TargetCategorySearchUrl", endpoints.targetCategorySearchUrl, true);
-  read("TargetPropsUrl", endpoints.targetPropsUrl, true);
-  read("VendorPropsArchiveUrl", endpoints.vendorPropsArchiveUrl, true);
-  read("VendorCategoryUrl", endpoints.vendorCategoryUrl, true);
-  read("CategoryMirrorUrl", endpoints.categoryMirrorUrl, true);
-  read("VendorNewsUrl", endpoints.vendorNewsUrl, false);
-  read("VendorHelpUrl", endpoints.vendorHelpUrl, false);
+  readHost("OfferPostFormUrl", endpoints.offerPostFormUrl);
+  readHost("SpuLevelInfoUrl", endpoints.spuLevelInfoUrl);
+  readHost("TargetCategorySearchUrl", endpoints.targetCategorySearchUrl);
+  readHost("TargetPropsUrl", endpoints.targetPropsUrl);
+  readHost("VendorPropsArchiveUrl", endpoints.vendorPropsArchiveUrl);
+  readHost("VendorCategoryUrl", endpoints.vendorCategoryUrl);
+  readHost("CategoryMirrorUrl", endpoints.categoryMirrorUrl);
+  readAddress("VendorNewsUrl", endpoints.vendorNewsUrl);
+  readAddress("VendorHelpUrl", endpoints.vendorHelpUrl);
 
-  if (auto ca = profile.value("tls", "ca"); ca && !ca->empty()) {
+  if (auto ca = filledValue(profile, "tls", "ca")) {
     std::filesystem::path caPath = std::filesystem::u8path(*ca);
     // A relative path such as "ca.pem" resolves in the options folder; an absolute one is kept as
     // written.
     if (caPath.is_relative()) caPath = optionsFolder(home) / caPath;
     endpoints.tlsCaFile = pathText(caPath);
   }
-  if (auto browser = profile.value("browser", "path"); browser && !browser->empty()) {
+  if (auto browser = filledValue(profile, "browser", "path")) {
     endpoints.browserPath = *browser;
   }
-  if (auto mode = profile.value("browser", "detail-pages"); mode) {
+  if (auto mode = filledValue(profile, "browser", "detail-pages")) {
     // Only the exact lower-case words change the mode; "Always" or "auto" leave it at Auto.
     if (*mode == "always") endpoints.detailPages = DetailPagesThroughBrowser::Always;
     if (*mode == "never") endpoints.detailPages = DetailPagesThroughBrowser::Never;
   }
-  if (auto seconds = profile.value("limits", "RequestSeconds"); seconds && !seconds->empty()) {
+  if (auto seconds = filledValue(profile, "limits", "RequestSeconds")) {
     // atoi gives 0 for text that does not start with a digit, and zero or a negative count keeps
     // 120; "30s" reads as 30.
     const int value = std::atoi(seconds->c_str());
